The relay API tests run their store on the real clock, so they never show what the relay answers once something it holds runs out. Cover a receiver whose heartbeats stop, a frame past its lifetime and the next one posted after it, an offer and an answer that age separately, a second offer replacing the first, and an expired channel being freed when it is read. Also check that a receiver holding an older frame gets the newer one. The tests must not sleep, and the existing checks must stay. Clients rely on these answers to notice that a peer is gone.

The fixture declares its store as a plain `MemoryStore store;`, so the store runs with default options and its default clock, which is the system's wall clock. A test that posts something and reads it back finishes within milliseconds, and nothing in the fixture can make the store believe that more time has passed. The relay's answers for state that has grown old are therefore out of reach for these tests.

That matters because expiry is part of what the relay promises. A heartbeat counts for `presenceWindow`, a frame is kept for `frameLifetime`, and an offer or an answer is kept for `signalLifetime`. A publisher learns that a receiver closed before its own 15 s silence limit runs out only because presence turns inactive, so a regression there would leave it sending to nobody until that limit while every request still looked healthy.

`MemoryStore` already takes a `WallClock` as its second constructor argument, so no production code has to change. I give the fixture a `now` member in milliseconds and pass the store a lambda that returns it. An `advance` helper adds a duration to `now`. The clock stands still unless a test moves it, so a ten-minute lifetime costs no waiting at all.

The alternative is a store with very short lifetimes and real sleeps. I reject it because a loaded machine can stall between a post and a read, and then the check that something is still present fails for no good reason. Sleeps long enough to be safe would slow the suite, and they would still say nothing about behaviour close to the limit.

The order of the members matters. `lifetimes` and `now` are declared before `store`, because members are initialised in declaration order and the store's constructor receives the options and might call the clock straight away. The handler stays declared after the store, as its comment requires. The lambda captures `this`, which is safe because the store is a member of the same fixture and cannot outlive it.

I keep the lifetimes in a `const StoreOptions lifetimes{}` and hand that same object to the store. The tests then work out their times from the values the store really uses, instead of repeating 12 seconds or 10 minutes as literals. If someone tunes a default later, these tests follow it, which is right, because they are about how a lifetime behaves and not about how long it is.

For presence, take the fixture's start time of 1,700,000,000,000 and the default window of 12,000 ms. A heartbeat arrives at the start, and at 1,700,000,011,999 the answer must still be active with `receiver-7`. A second heartbeat at that moment must carry the receiver to 1,700,000,023,998, which is far beyond the first window. At 1,700,000,024,000 the second heartbeat is 12,001 ms old, and the answer must be inactive with an empty `receiverId`. With the present fixture, the same requests sent back to back only ever reach the active answer.

I read one millisecond before each limit and one millisecond after it, but not exactly on it. The store's contract says how long an item is kept, yet it does not say which side the exact millisecond belongs to. A check on that instant would freeze an implementation detail that no client can depend on.

A frozen clock also sharpens the existing check that a second frame gets a larger revision. Revisions are seeded from the wall clock, so on a running clock two posts could differ merely because a millisecond went by between them. With `now` unchanged between the posts, the growth has to come from the store itself. I also read with `since` set to the first revision and expect page `p2`, because that is the request a receiver holding the first frame makes.

The expired frame needs its own test, because two things can go wrong there. The first is that the frame lingers, so I post a heartbeat just before the frame's limit and check that the channel is still active while the frame is already gone. The second is that the revision falls back when the frame is forgotten. A receiver that kept the first revision would then ignore every new frame, so I require the second revision to be above the first and not below `now`, and I read the new frame with the old revision as `since`.

In numbers, the first revision is at least 1,700,000,000,000. The frame is still served at 1,700,000,599,999 and answers 204 at 1,700,000,600,001, after which the next post must get a revision of at least 1,700,000,600,001. I compare with `EXPECT_GE` instead of demanding equality, because the contract only gives a lower bound.

An offer and an answer share a channel but age separately, so I post the answer half a lifetime after the offer. With the default of 60,000 ms, the offer is served at an age of 59,999 ms and is gone at 60,001 ms, when the answer is only 30,001 ms old and must still come back. Another 30,000 ms later the answer is gone as well. If one timestamp served both types, posting the answer would renew the offer, and the check at 60,001 ms would fail. The name `SignalsPassTheNewestOfferAndAnswer` speaks of the newest offer, so I also post two offers in a row and expect the second session with its description.

The last test looks at the store next to the answers. `heldChannels` and `heldBytes` count expired items until their channel is read or a periodic sweep drops them. I first read a channel that nobody has written to and expect no held channel, since a read must not create one. Then I post a heartbeat and a frame, move past the frame's lifetime, read the channel once, and expect both counts to be zero. I read before counting because the counts on their own do not promise to drop anything.

Existing tests should not notice the fixed clock, since they only need what they post to still be there when they read it, and time that stands still gives them exactly that. The handler's rate limit probably keeps its own time, and the new tests send only a handful of requests each, well within the default burst of 200. The file needs `<chrono>` and `<cstdint>` for the durations and the clock value, and the comment at its top should say that expiry is covered here too.

@@ -1,14 +1,18 @@
 // The six relay requests through the request handler, without a network:
-// what each answers, and every way a request is refused.
+// what each answers, what it answers once the things it holds have expired,
+// and every way a request is refused.
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <chrono>
+#include <cstdint>
 
 #include "quillex_server/memory_store.hpp"
 #include "quillex_server/request_handler.hpp"
 
 using namespace quillex::server;
+using namespace std::chrono_literals;
 namespace json = boost::json;
 
 namespace {
@@ -39,8 +43,14 @@
   }
   // GETs carry neither a body nor a Content-Type.
   Response get(const std::string& target) { return send(http::verb::get, target, {}, {}); }
-
-  MemoryStore store;
+  // Moves the store's clock forward, so lifetimes run out without a sleep.
+  void advance(std::chrono::milliseconds elapsed) { now += elapsed.count(); }
+
+  // The store's own options, so the tests place their times around the lifetimes it really uses.
+  const StoreOptions lifetimes{};
+  // Wall-clock milliseconds as the store reads them; they stand still until a test calls advance.
+  std::int64_t now = 1'700'000'000'000;
+  MemoryStore store{lifetimes, [this] { return now; }};
   // Declared after store, so the store exists before the handler takes it; no folder assets, and
   // default-constructed options.
   RequestHandler handler{store, nullptr, {}};
@@ -70,6 +80,21 @@
   EXPECT_EQ(bodyOf(presence), json::parse(R"({"active":true,"receiverId":"receiver-7"})"));
 }
 
+TEST_F(RelayApiTest, AReceiverIsAbsentOnceItsHeartbeatsStop) {
+  const std::string target = kPresence + "?channel=" + kChannel;
+  const json::object beat = {{"channel", kChannel}, {"sourceId", "receiver-7"}};
+  const json::value present = json::parse(R"({"active":true,"receiverId":"receiver-7"})");
+  post(kPresence, beat);
+  advance(lifetimes.presenceWindow - 1ms);
+  EXPECT_EQ(bodyOf(get(target)), present);
+  // Each heartbeat opens a new window, so the receiver outlasts the first one.
+  post(kPresence, beat);
+  advance(lifetimes.presenceWindow - 1ms);
+  EXPECT_EQ(bodyOf(get(target)), present);
+  advance(2ms);
+  EXPECT_EQ(bodyOf(get(target)), json::parse(R"({"active":false,"receiverId":""})"));
+}
+
 TEST_F(RelayApiTest, FramesComeBackOnceWithGrowingRevisions) {
   EXPECT_EQ(get(kFrame + "?channel=" + kChannel + "&since=0").result(), http::status::no_content);
   const json::object payload = {
@@ -87,7 +112,32 @@
   EXPECT_EQ(get(kFrame + "?channel=" + kChannel).result(), http::status::ok);  // no since: from 0
 
   const Response next = post(kFrame, {{"channel", kChannel}, {"payload", {{"page", {{"id", "p2"}}}}}});
+  // The clock stood still between the two posts, so the revision grows without its help.
   EXPECT_GT(bodyOf(next).at("revision").as_int64(), revision);
+  // A receiver that holds the first frame gets the second.
+  const Response newer = get(kFrame + "?channel=" + kChannel + "&since=" + std::to_string(revision));
+  ASSERT_EQ(newer.result(), http::status::ok);
+  EXPECT_EQ(bodyOf(newer).at("payload"), json::parse(R"({"page":{"id":"p2"}})"));
+}
+
+TEST_F(RelayApiTest, AnExpiredFrameIsGoneAndTheNextOneIsNewer) {
+  const std::string target = kFrame + "?channel=" + kChannel;
+  const json::object frame = {{"channel", kChannel}, {"payload", {{"page", {{"id", "p1"}}}}}};
+  const std::int64_t first = bodyOf(post(kFrame, frame)).at("revision").as_int64();
+  EXPECT_GE(first, now);
+  advance(lifetimes.frameLifetime - 1ms);
+  EXPECT_EQ(get(target).result(), http::status::ok);
+  // A heartbeat keeps the channel but does not prolong the frame.
+  post(kPresence, {{"channel", kChannel}, {"sourceId", "r"}});
+  advance(2ms);
+  EXPECT_EQ(get(target).result(), http::status::no_content);
+  EXPECT_TRUE(bodyOf(get(kPresence + "?channel=" + kChannel)).at("active").as_bool());
+
+  // A receiver that kept the expired frame's revision still sees the next frame as newer.
+  const std::int64_t second = bodyOf(post(kFrame, frame)).at("revision").as_int64();
+  EXPECT_GT(second, first);
+  EXPECT_GE(second, now);
+  EXPECT_EQ(get(target + "&since=" + std::to_string(first)).result(), http::status::ok);
 }
 
 TEST_F(RelayApiTest, SignalsPassTheNewestOfferAndAnswer) {
@@ -105,6 +155,36 @@
             (json::object{{"sessionId", "a1b2c3d4e5f6a1b2c3d4e5f6"}, {"description", description("offer")}}));
   // Posting an offer leaves the answer slot empty.
   EXPECT_EQ(get(kSignal + "?channel=" + kChannel + "&signalType=answer").result(), http::status::no_content);
+}
+
+TEST_F(RelayApiTest, ASecondOfferReplacesTheFirst) {
+  for (const char* session : {"first", "second"}) {
+    post(kSignal, {{"channel", kChannel},
+                   {"signalType", "offer"},
+                   {"sessionId", session},
+                   {"description", description("offer")}});
+  }
+  EXPECT_EQ(bodyOf(get(kSignal + "?channel=" + kChannel + "&signalType=offer")),
+            (json::object{{"sessionId", "second"}, {"description", description("offer")}}));
+}
+
+TEST_F(RelayApiTest, OfferAndAnswerExpireSeparately) {
+  const std::string target = kSignal + "?channel=" + kChannel + "&signalType=";
+  // The answer follows half a lifetime after the offer.
+  for (const char* type : {"offer", "answer"}) {
+    post(kSignal, {{"channel", kChannel},
+                   {"signalType", type},
+                   {"sessionId", "s"},
+                   {"description", description(type)}});
+    if (type == std::string("offer")) advance(lifetimes.signalLifetime / 2);
+  }
+  advance(lifetimes.signalLifetime / 2 - 1ms);
+  EXPECT_EQ(get(target + "offer").result(), http::status::ok);
+  advance(2ms);
+  EXPECT_EQ(get(target + "offer").result(), http::status::no_content);
+  EXPECT_EQ(get(target + "answer").result(), http::status::ok);
+  advance(lifetimes.signalLifetime / 2);
+  EXPECT_EQ(get(target + "answer").result(), http::status::no_content);
 }
 
 TEST_F(RelayApiTest, ChannelIdsInEitherCaseNameOneChannel) {
@@ -230,6 +310,22 @@
   EXPECT_EQ(bodyOf(answer), (json::object{{"error", "the relay holds as many bytes as it may"}}));
 }
 
+TEST_F(RelayApiTest, ReadingAnExpiredChannelFreesIt) {
+  const std::string target = kFrame + "?channel=" + kChannel;
+  // Reading a channel nobody wrote to does not create it.
+  get(target);
+  EXPECT_EQ(store.heldChannels(), 0u);
+  post(kPresence, {{"channel", kChannel}, {"sourceId", "r"}});
+  post(kFrame, {{"channel", kChannel}, {"payload", {{"page", {{"id", "p1"}}}}}});
+  EXPECT_EQ(store.heldChannels(), 1u);
+  EXPECT_GT(store.heldBytes(), 0u);
+  // The frame lives longest of the two, so past its lifetime the channel holds nothing.
+  advance(lifetimes.frameLifetime + 1ms);
+  EXPECT_EQ(get(target).result(), http::status::no_content);
+  EXPECT_EQ(store.heldChannels(), 0u);
+  EXPECT_EQ(store.heldBytes(), 0u);
+}
+
 TEST_F(RelayApiTest, ReadsFrameBodiesUpToTheFrameLimitAndOthersUpToTheSmallOne) {
   // 64 MiB, 67,108,864 bytes, for frame posts, chosen by path with the query ignored; every other
   // target, relay or not, gets 64 KiB, 65,536.
